When the instant-cart window gets shorter, the tree of sets shrinks with it, but its scroll position does not follow. A current set near the bottom of the tree can therefore slip out of sight, and the user has to scroll to find it again. If the current set's row was fully in view before the tree is laid out, it should still be in view afterwards. A tree that the user has scrolled away from its current set should stay where it is.

layOutSetsPanel gives treeSets its new rectangle with a plain place call, which only turns a negative width or height into zero, converts twips to pixels and calls setGeometry. A QTreeWidget keeps its scroll position when it is resized, so a shorter viewport simply cuts rows off at the bottom. If the current item is among those rows, it disappears, although the user did nothing to the tree itself. The current item is probably the set whose carts are on the buttons, so it is the row the user most wants to keep in sight.

The simplest remedy would be to call scrollToItem on the current item after every layout, but that is too blunt. It would pull the tree back whenever the user had scrolled elsewhere to look at other sets. QTreeView also expands closed parents when it scrolls to an index, so a branch that the user had closed would open on a resize. I therefore check first whether the current row lies fully inside the viewport, then place the tree, and scroll only if the row was inside before and no longer is. The default hint of scrollToItem moves the tree just far enough to show the row, which disturbs the view least.

The check looks at top and bottom only. A long set title may be wider than the viewport, and that says nothing about whether the row has been cut off by the height. visualItemRect returns an empty rectangle for an item inside a closed branch, so such an item counts as not in view and its branch stays closed. A tree without a current item takes the same path through an explicit null test. A row that is only partly visible before the layout also counts as not in view, so a layout that changes nothing does not make the tree jump.

Take rows 20 pixels high, a viewport of 200 pixels and a current row from 160 to 179. Shrinking the viewport to 100 pixels leaves that row at 160 under the present code, which is below the visible area. With the new check, the row is in view before, because 179 is less than 200, and out of view after, because 179 is not less than 100, so the tree scrolls to it. If the viewport shrinks only to 190, the row still fits and nothing scrolls.

This stays inside the branch for shown sets, so a hidden tree still keeps its last geometry. The rectangle given to the tree is the same as before; only the scroll position can differ. A test should show the window with enough sets to fill the tree, make a low row current, shrink the window and expect visualItemRect to lie inside the viewport. Two more cases are worth pinning down: a tree scrolled away from its current item keeps its scroll bar value as long as that value is still in range, and a closed branch holding the current item stays closed.

@@ -26,6 +26,28 @@
 {
     control->setGeometry(ql::twips(window, r.left), ql::twips(window, r.top), ql::twips(window, std::max(0, r.width)),
                          ql::twips(window, std::max(0, r.height)));
+}
+
+// Whether the item's row lies whole between the top and the bottom of the tree's viewport. No item, or
+// one inside a closed branch, has no row and gives false. The width does not count, as a long title
+// may be wider than the tree.
+bool rowInView(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
+    const QRect row = tree->visualItemRect(item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+}
+
+// Places the tree and keeps its current row in view when it was in view before. A tree scrolled away
+// from its current row is not scrolled back, and closed branches stay closed.
+void placeTree(const frmInstantCarts *window, QTreeWidget *tree, const instantcartslayout::Rect &r)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool wasInView = rowInView(tree, current);
+    place(window, tree, r);
+    if (wasInView && !rowInView(tree, current))
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -94,7 +116,7 @@
         place(this, chkShowSetsLock, l.pin);
     // While the sets are not shown, the tree and its buttons keep their last geometry.
     if (s.showSets) {
-        place(this, treeSets, l.tree);
+        placeTree(this, treeSets, l.tree);
         place(this, picBottomButtons, l.strip);
         const std::array<QPushButton *, 3> buttons{cmdNewICSet, cmdRenameICSet, cmdDeleteICSet};
         for (size_t b = 0; b < buttons.size(); ++b)
